The window tests for the port panel, the receive window and the write dialog follow a user who completes what was begun. Backing out is untested: a port menu dismissed without a choice, CANCEL in the receive dialog before START, and CANCEL in the write dialog. A fault there could change a port, fetch a program or store one that the user had just declined, and these tests would still pass. Please cover these three cases through the real window, checking that the ports stay as they were and that neither the instrument nor the local program bank is touched.

The opening comment of these tests lists what they drive: one moves the ports to a second interface, one fetches programs over the receive window, and one renames and stores a program from the editor. All three are completed actions. A user also opens a menu or a dialog and thinks better of it, and the tests do not exercise that today. Backing out is the invalid or empty answer of a user interface, so it deserves a case in each of the three places.

The port menu is the subtlest of them. A popup menu in JUCE reports its result as an integer, and 0 means that the user chose nothing. The panel stores its chosen ports as positions, and its name lists start with "NONE" at position 0. The same number can therefore mean "no choice" in one place and "no port" in another. If the panel ever passed a dismissed menu's 0 on as a position, a press beside the menu would switch the instrument off.

Take an input that stands at position 1 when the menu is dismissed. Correct code leaves selectedInput at 1 with the lamp lit. Faulty code that took the 0 as a position would set selectedInput to 0 and darken the lamp. The present port test goes straight from the first screenshot to picking secondIn, so it would pass in both situations. With a dismissal before the picks, the comparison of 1 with 0 fails at the right place.

I need a menu runner that answers 0 on purpose. I could get the same number by asking pick for an entry that is unlikely to exist, but that would hide the intention behind a made-up text, and it could not tell whether a menu opened at all. A small runner of its own, dismiss, counts each menu it is handed. The test waits for the count to reach 1 after the press in the input row and 2 after the press in the output row, so a press that opens no menu cannot pass for a dismissal.

The counter is captured by reference, because the test has to read it while the panel keeps the runner. That is safe here: the counter lives in the test body, and the runner is replaced by pick (secondIn) directly afterwards. The dismissal belongs in the existing port test and not in a new one, since the panel is already open on the instrument's ports there, and the picks that follow also show that the menus still work after being dismissed.

For the receive dialog, I want CANCEL to be the only thing that stands between the user and a transfer. The instrument therefore holds a program under 4096, and both range fields are filled with 4096 before CANCEL is pressed. With an empty range or a number the instrument lacks, a dialog that wrongly started the transfer might still bring nothing back, and the test would prove little.

The check on the messages looks for F0074603005A20000A01 among everything sent after the mark. The bytes 0A 01 are the object type, 10 + 1 * 128 = 138, and the number would come after them. A request for 4096 would be F0074603005A20000A010020F7, which contains that text, so the check would fail. Leaving the number out means that a request for another program is caught as well. I also compare the local program before and after, which catches a change to the bank that came about in some other way.

The timing of the dialog matters. The receive window ends transfer mode 200 ms after CANCEL and deletes the dialog only then, so the test has to wait for getDialog to return nullptr instead of checking it straight after the click. For the same reason I fetch the dialog from the window each time and do not keep a pointer to it beyond its life. After that, CLOSE has to show again, it has to close the window, and transferFlag has to be clear, so the user is not left stuck behind a cancelled receive.

The write dialog needs the program editor first, because WRITE is a button of that editor. The test waits until the display proposes number 4096, so CANCEL is pressed on a dialog that is ready to write. It then records what the instrument holds under 4096, what the local bank holds there, and the mark. Comparing with these recorded states is sounder than expecting no program at 4096, because it makes no assumption about how either side starts.

A store request to 4096 starts with F00746030002200000000011, where 20 00 is 32 * 128 + 0 = 4096 and the name comes after this start. If CANCEL behaved like WRITE, that text would be among the sent messages and the check would fail. In the correct case no message is there to wait for, so I pump events for 50 ms after the dialog has gone, which gives a wrong request time to arrive before I look. The port dismissal gets the same pause, for the same reason.

I leave one question open on purpose. After CANCEL the program editor probably stays on screen, since only the dialog was declined, but the dialog's interface promises just that the dialog itself is deleted. I do not assert anything about the editor, because a check should rest on behaviour that is stated and not on a guess. If that behaviour matters, it still has to be confirmed in the main editor first.

The two CANCEL cases become tests of their own, because each begins from a fresh start of the program and should fail independently of the completed flows. The existing checks keep their values and their order. The opening comment has to mention the new cases, since it otherwise describes only three tests. What these tests pin down together is that a declined choice leaves the positions, the lamps, the instrument's record and the local bank as they were.

@@ -3,7 +3,8 @@
  * local program bank. The fixture opens the port panel, answers its menus by entry text, types
  * into fields and builds program records that can be compared byte for byte. One test moves both
  * ports to a second interface and reads the saved choice back, one fetches two programs over the
- * receive window, and one renames and stores a program from the editor. Each takes a mark just
+ * receive window, and one renames and stores a program from the editor. Two more press CANCEL in
+ * the receive and write dialogs and expect nothing fetched or stored. Each takes a mark just
  * before the action under test, so that only messages sent after it are judged, and pumps events
  * until the expected state appears.
  */
@@ -60,6 +61,17 @@
         };
     }
 
+    // The user's dismissal of a port menu without a choice, counted so that a press that opens no
+    // menu shows. The counter has to live as long as the panel may call the runner.
+    static MenuRunner dismiss (int& menus)
+    {
+        return [&menus] (const juce::PopupMenu&)
+        {
+            ++menus;
+            return 0;
+        };
+    }
+
     // Selects a text field's whole text and types over it, as a user does.
     void typeInto (juce::Component& field, const juce::String& text)
     {
@@ -127,6 +139,20 @@
     EXPECT_EQ (panel.inputNames[panel.selectedInput], WholeWindowHarness::instrumentPorts);
     EXPECT_FALSE (panel.receiveButton.getText().isEmpty());
     app.screenshot ("ports", "MIDI: the port panel on the instrument's ports");
+
+    // A menu dismissed without a choice, in each row, leaves the ports as they are.
+    const int inputBefore = panel.selectedInput;
+    const int outputBefore = panel.selectedOutput;
+    int dismissed = 0;
+    panel.menuRunner = dismiss (dismissed);
+    app.clickAt (panel, { 500, 240 });
+    EXPECT_TRUE (app.pumpUntil ([&] { return dismissed == 1; })) << "the input row opens its menu";
+    app.clickAt (panel, { 500, 330 });
+    EXPECT_TRUE (app.pumpUntil ([&] { return dismissed == 2; })) << "the output row opens its menu";
+    app.pumpFor (50);
+    EXPECT_EQ (panel.selectedInput, inputBefore);
+    EXPECT_EQ (panel.selectedOutput, outputBefore);
+    EXPECT_TRUE (panel.inputLamp && panel.outputLamp);
 
     // A press in the input row, then in the output row, and the user's pick in each menu.
     panel.menuRunner = pick (secondIn);
@@ -219,6 +245,38 @@
     EXPECT_FALSE (app.engine().transferFlag.load());
 }
 
+TEST_F (PortsAndTransfers, CancelInTheReceiveDialogFetchesNothing)
+{
+    // The instrument holds a program under the typed number, so only CANCEL keeps it away.
+    app.instrument().setObject (138, 4096, programRecord ("Not Received", 700, 5));
+    startInProgramMode();
+    ASSERT_TRUE (waitUntilInputListens());
+    app.click (openPortPanel().receiveButton);
+    ASSERT_TRUE (app.pumpUntil ([&] { return app.mainComp().screen<RecTrn>() != nullptr; }));
+    auto& window = *app.mainComp().screen<RecTrn>();
+    auto* programsButton = button ("Programs");
+    ASSERT_NE (programsButton, nullptr);
+    app.click (*programsButton);
+    ASSERT_NE (window.getDialog(), nullptr);
+    ASSERT_TRUE (app.pumpUntil ([&] { return window.getDialog()->isShowing(); }));
+    typeInto (window.getDialog()->getFromField(), "4096");
+    typeInto (window.getDialog()->getToField(), "4096");
+
+    const auto before = localProgram (4096);
+    const auto from = mark();
+    app.click (window.getDialog()->getCancelButton());
+    // The window deletes the dialog only when transfer mode has ended, a while after the click.
+    ASSERT_TRUE (app.pumpUntil ([&] { return window.getDialog() == nullptr; }));
+    EXPECT_TRUE (app.pumpUntil ([&] { return window.getCloseButton().isShowing(); }));
+    // The start of a request for an object of type 138, whatever its number.
+    EXPECT_FALSE (sentSince (from).joinIntoString (" ").contains ("F0074603005A20000A01"));
+    EXPECT_EQ (localProgram (4096), before);
+
+    app.click (window.getCloseButton());
+    EXPECT_TRUE (app.pumpUntil ([&] { return app.mainComp().screen<RecTrn>() == nullptr; }));
+    EXPECT_FALSE (app.engine().transferFlag.load());
+}
+
 TEST_F (PortsAndTransfers, AWriteAskedByTheProgramEditorIsStoredAndReadBack)
 {
     startInProgramMode();
@@ -279,3 +337,30 @@
     EXPECT_FALSE (app.engine().transferFlag.load());
     app.screenshot ("write", "after the write: the program selector on the user bank");
 }
+
+TEST_F (PortsAndTransfers, CancelInTheWriteDialogStoresNothing)
+{
+    startInProgramMode();
+    ASSERT_TRUE (waitUntilInputListens());
+    auto& main = app.mainComp();
+    main.openScreen (ScreenCode::programEditor, { 0, 0 });
+    ASSERT_NE (main.screen<ProgramEdit>(), nullptr);
+    ASSERT_TRUE (app.pumpUntil ([&] { return main.screen<ProgramEdit>()->isShowing(); }));
+    auto* write = button ("WRITE");
+    ASSERT_NE (write, nullptr);
+    app.click (*write);
+    ASSERT_TRUE (
+        app.pumpUntil ([&] { return main.screen<WriteSnd>() != nullptr && main.screen<WriteSnd>()->isShowing(); }));
+    EXPECT_TRUE (app.pumpUntil ([&] { return main.screen<WriteSnd>()->getDisplay().number == 4096; }));
+
+    const auto storedBefore = app.instrument().objectRecord (138, 4096);
+    const auto localBefore = localProgram (4096);
+    const auto from = mark();
+    app.click (*main.screen<WriteSnd>()->findButton (WriteSnd::cancelId));
+    ASSERT_TRUE (app.pumpUntil ([&] { return main.screen<WriteSnd>() == nullptr; }));
+    // No message is expected, so the pause gives a wrong store request time to arrive.
+    app.pumpFor (50);
+    EXPECT_FALSE (sentSince (from).joinIntoString (" ").contains ("F00746030002200000000011"));
+    EXPECT_TRUE (app.instrument().objectRecord (138, 4096) == storedBefore);
+    EXPECT_EQ (localProgram (4096), localBefore);
+}
